The sample dataset generator can only write its output. The dataset in data/DAZ.DAT is meant to be exactly what scale 1 produces, but the tool offers no way to confirm that a copy still matches: hand edits, a stale sample or converted line ends go unnoticed.

Please add a `--check FILE` option, usable with `--scale`, which compares the file with the output byte for byte and writes nothing. It should exit 0 on a match. Otherwise it should exit 1 and say where the first difference is, or that the file cannot be read. `--out` and `--check` exclude each other, and the usage text should explain both.

The header comment makes a strong promise: the same bytes for the same scale on every run and platform, with scale 1 being the sample shipped in data/. The program gives no means to use that promise. Its one mode writes a file, so anyone who wants to know whether the shipped sample is current has to generate a second file and compare the two with some other tool.

The need is practical because the sample is a stored copy of something the generator computes. If someone changes the generator and forgets to regenerate the sample, or corrects a value directly in the sample, the two drift apart without any signal. The CR LF line ends and the Windows-1252 text add a quieter risk, since an editor or a checkout that converts text can alter the file without touching a single value.

At present `main` handles `--help`, `-h`, `--scale` and `--out`, and any other option that is followed by a value reaches the last `else` and returns `gen::usage(std::cerr, 2)`. So `daz-gen-dataset --check data/DAZ.DAT` prints the usage text and exits with 2 today. With the new option it renders scale 1, compares the bytes, and exits with 0 and no output if they are the same.

I could leave the comparison to a separate script, but that script would need a temporary file and would have to know how to report a difference in this format. `main` already holds the complete output in `bytes` before it opens anything, so the natural place for the check is between the rendering and the `std::ofstream`. Returning there also guarantees that the check never reaches the line that opens a file with `std::ios::trunc`.

I want the comparison to be exact. Parsing both texts and comparing values would hide converted line ends, and ignoring trailing white space would do the same. The promise in the header is about bytes, so the check is about bytes too. `std::mismatch` with both end iterators handles texts of different length, and the file matches only when both returned iterators are at their ends.

A bare "files differ" would be of little help in a long dataset, so the message gives the line and column of the first difference, both counted from 1, and then the expected and the found line. Everything before the difference is the same in both texts. The line that contains it therefore starts at the same offset in both, and one computed `start` serves to cut the line out of each.

The message also names the section when the difference lies inside one. `openSection` looks for the last line that begins with `<` among the complete lines before the difference and adds nothing if that line is a closing tag. This depends on no data line beginning with `<`, which is probably true of this format but still has to be checked. If it were wrong, only the wording of the message would suffer, not the result or the exit status.

Here is a small example of the comparison. Suppose the expected text is `x\r\n<Memo1>\r\n1.29\r\n` and the file has `1.39` in place of `1.29`. The common part is 14 bytes long and the third line starts at offset 12, so the message says line 3, column 3 in `<Memo1>`. It then shows `'1.29\r\n'` as expected and `'1.39\r\n'` as found, and the exit status is 1.

If the same file has only lost its carriage returns, the texts part after the `x`, at line 1, column 2. Printed raw, the two lines would look identical, which would be a baffling report. For that reason `visibleText` writes CR and LF as `\r` and `\n`, so the reader sees `'x\r\n'` against `'x\n'`. It writes other bytes outside printable ASCII as hexadecimal escapes, because Windows-1252 characters sent to a UTF-8 terminal would otherwise turn into replacement marks.

Files that end too early or too late need care as well. A file cut off at a line boundary leaves an empty remainder where a line should be, and the same happens on the expected side when the file carries extra text after the end. `visibleText` turns that empty remainder into `end of file`. `lineAt` keeps the LF in the line it returns, so a blank line is never mistaken for the end, and a missing final LF shows up in the message.

Reading the file has its own failure cases. A path that does not exist leaves the stream failed without `eofbit`, and so does a read error part of the way through. An empty file reaches `eofbit` normally. I therefore read in blocks with `file.read` and test `file.eof()` afterwards: without it the tool says that it cannot read the file and returns 1, whereas an empty file is reported as a difference at line 1, column 1. Status 1 also matches what `main` already returns when it cannot write.

For the arguments, the present test rejects an empty `outPath`. The new condition compares `outPath.empty()` with `checkPath.empty()`, so it rejects both the case where neither path is given and the case where both are. I prefer refusing the combination to defining an order for it, because writing a file and then checking it would always succeed and would tell the user nothing. A call with `--out` alone passes the condition as before and goes on to the same writing code.

`--scale` applies to both modes, since `scale` is passed to `gen::build` and `gen::render` before the modes separate. Someone who keeps a larger file for benchmarks can check it by giving the scale it was made with. The usage text and the header comment both have to change, because each of them describes a tool that only writes. The usage text is also the right place to state the three exit statuses, as a build script will rely on them.

A test should write a file with `--out`, check it at the same scale, and expect status 0 with nothing on standard error. It should then change one byte, drop the carriage returns, cut off the last line and append a line, expecting status 1 each time and the right line and column in the message. Further cases are a missing file with status 1, `--out` together with `--check` with status 2, and a confirmation that the checked file keeps its content in every case.

@@ -1,13 +1,18 @@
-// daz-gen-dataset: writes the sample thermal dataset DAZ.DAT.
+// daz-gen-dataset: writes the sample thermal dataset DAZ.DAT, or checks a copy.
 //
 //   daz-gen-dataset [--scale N] --out FILE
+//   daz-gen-dataset [--scale N] --check FILE
 //
 // The output is deterministic: the same bytes for the same scale on every run
 // and platform (Windows-1252 text, CR LF line ends). Scale 1 is the sample
 // shipped in data/; larger scales keep that content and add about N times as
 // many glass units, systems, frame data and SEL lines, for benchmarks.
+//
+// --check writes nothing: it compares FILE with the output byte for byte and
+// reports the first difference, so a stale or hand-edited sample is noticed.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -134,10 +139,85 @@
     return out;
 }
 
+// The line starting at offset `start`, with its LF; empty at the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, end - start + 1);
+}
+
+// A line as shown in a message: line ends and bytes outside printable ASCII are
+// escaped, so that converted line ends or a changed encoding can be seen.
+std::string visibleText(std::string_view line) {
+    if (line.empty())
+        return "end of file";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// " in <Tag>" for the section still open after the whole lines in `before`;
+// empty outside the sections.
+std::string openSection(std::string_view before) {
+    const std::size_t tag = before.rfind("\n<");
+    if (tag == std::string_view::npos || before[tag + 2] == '/')
+        return "";
+    return " in " + std::string(before.substr(tag + 1, before.find('>', tag) - tag));
+}
+
+// Compares the file at `path` with the rendered dataset and returns the exit
+// status. The first difference is reported by line and column, counted from 1.
+int check(const std::string& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        found.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) {
+        std::cerr << "daz-gen-dataset: cannot read " << path << "\n";
+        return 1;
+    }
+
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && got == found.end())
+        return 0;
+
+    // The texts agree up to `at`, so the differing line starts at the same
+    // offset in both.
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    const std::size_t start = expected.substr(0, at).rfind('\n') + 1;
+    const std::string_view before = expected.substr(0, start);
+    std::cerr << "daz-gen-dataset: " << path << " differs at line "
+              << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+              << at - start + 1 << openSection(before) << "\n"
+              << "  expected: " << visibleText(lineAt(expected, start)) << "\n"
+              << "  found:    " << visibleText(lineAt(found, start)) << "\n";
+    return 1;
+}
+
 int usage(std::ostream& os, int code) {
-    os << "usage: daz-gen-dataset [--scale N] --out FILE\n"
-          "  Writes the sample thermal dataset. N is a positive integer (default 1);\n"
-          "  scale 1 is the sample shipped in data/DAZ.DAT.\n";
+    os << "usage: daz-gen-dataset [--scale N] (--out FILE | --check FILE)\n"
+          "  --out writes the sample thermal dataset; --check writes nothing and\n"
+          "  compares FILE with it byte for byte. N is a positive integer (default 1);\n"
+          "  scale 1 is the sample shipped in data/DAZ.DAT.\n"
+          "  Exit status: 0 for success, 1 if FILE differs or cannot be read or\n"
+          "  written, 2 for wrong arguments.\n";
     return code;
 }
 
@@ -147,6 +227,7 @@
 int main(int argc, char** argv) {
     int scale = 1;
     std::string outPath;
+    std::string checkPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -164,14 +245,19 @@
             }
         } else if (arg == "--out") {
             outPath = value;
+        } else if (arg == "--check") {
+            checkPath = value;
         } else {
             return gen::usage(std::cerr, 2);
         }
     }
-    if (outPath.empty())
+    if (outPath.empty() == checkPath.empty())  // exactly one of the two is needed
         return gen::usage(std::cerr, 2);
 
     const std::string bytes = gen::render(gen::build(scale), scale);
+    if (!checkPath.empty())
+        return gen::check(checkPath, bytes);
+
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
